When `finish` reports success for a replaced file, that result should hold through a power cut. Today the new data is synced before the rename, but the rename itself is never synced, so the old file can come back after a crash. On macOS a plain `fsync` also leaves data in the drive's cache. Please flush the data as far as the platform allows, and ask for the rename to reach the disk too, on a best-effort basis: a completed replacement must not turn into a failure. A sync interrupted by a signal should be retried, not reported as an error.

`finish` calls `::fsync` on the replacement's descriptor, closes it and renames the temporary file over `target_`. The order is right: the name never moves onto data that has not been synced. What is missing is anything after the rename. The rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that a later change to its folder is on the disk.

Take a target of `exports/scan.csv` that already exists. Under the present lines `fsync` returns 0, `close` returns 0, the rename succeeds and `finish` returns an error of 0. If the power fails a moment later, the folder entry may still point to the old file, although the caller has been told that the new one is in place. The old file is intact, so this is not corruption, but the reported result is no longer true. With the new lines, `finish` opens `exports/` after the rename and syncs it before it returns.

The second gap is in the sync of the data. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. The header says that the new file takes the old one's place only once everything is on the disk, so the stronger call fits what the class already promises. I guard it with `#ifdef F_FULLFSYNC`, so platforms without that constant go straight to `fsync`.

Not every volume supports `F_FULLFSYNC`, with network volumes the likely exceptions. An export to such a volume works today and has to go on working, so a refusal falls back to `fsync`. I make two exceptions, `EIO` and `ENOSPC`. Those errors concern the data and not the availability of the call, and a second sync might not report them again. Returning them at once keeps the old file in place, because `finish` skips the rename when `error_` is set.

Interruption is the third point. The present condition puts any `errno` from `fsync` into `error_`, and that includes `EINTR`. If a signal arrives during the sync, `finish` unlinks a complete replacement and returns `EINTR`, although nothing is wrong with the file. The comment at the top of the file says that writes survive interrupted calls, so the sync should as well. In the new code `EINTR` leads to another attempt, and any other `fsync` error is still returned and recorded as before.

The folder sync needs a different policy for errors. Once the rename has succeeded, the old file is gone and the new one is complete. Reporting a failure at that point would contradict the header, which says that a failed write leaves the old file as it was. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. So `syncFolder` returns nothing and its failures are ignored. The result is a best effort: where the folder cannot be synced, the outcome is the same as today.

I considered doing the folder sync before the rename, where an error could still be reported safely. That would not help, since the change that has to reach the disk does not exist yet. Calling `::sync()` after the rename would avoid the need for a folder path, but it concerns every mounted file system and could make an export wait for unrelated writes. One extra descriptor on one folder is the narrower choice.

The folder path is already worked out in `openReplacement`, from the last slash in `target_`. `finish` now needs the same split, so I move it into `folderOf` and use it in both places, which avoids a new member and a header change. For `exports/scan.csv` it gives `exports/`, and the name is the rest, `scan.csv`. For `/scan.csv` it gives `/`. For a bare `scan.csv` it gives an empty string, which still works as a prefix for the temporary name, but `open` would reject it, so `syncFolder` opens `.` in that case.

The scope stays with replacements. The data sync is still conditional on `temporary_` being set, and the folder sync sits inside the block with the same condition, so a pipe or a device gets neither. The cost is that `finish` can take longer, mostly on macOS, where the drive's cache is really emptied. That happens when a file is finished and not for each chunk, so I think it is acceptable for an archive or a CSV export.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file by a path with a folder and by a bare name, and check that the outcome is ok, the content is new and no temporary file is left behind. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success, because there the folder sync cannot even start. Retrying after `EINTR` would need a replaced system call, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// Writes survive short writes and interrupted calls.
+// Writes survive short writes and interrupted calls, and a finished replacement is flushed to the
+// disk together with its new name, as far as the system allows.
 #include "ZelvaneCore/Archive/ChunkedFileWriter.h"
 
 #include <cerrno>
@@ -11,6 +12,46 @@
 #include <unistd.h>
 
 namespace zelvane {
+
+namespace {
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes what was written through `descriptor`; returns the system's error number, 0 when all
+// went well.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` stops at the drive's own cache; this call empties that as well.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // These two concern the data, and a second sync might not report them again. Any other error
+    // is taken to mean that the volume lacks the call, and `fsync` decides.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, so that a rename there outlasts a power cut. Errors are dropped:
+// some file systems cannot sync a folder, and a folder may be writable but not readable.
+void syncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 std::string FileOutcome::description() const {
     return error == 0 ? std::string() : std::string(std::strerror(error));
@@ -52,9 +93,8 @@
 
     // Beside the target, so the rename stays on one file system; hidden, so a folder listing
     // shows it as little as possible while it is written.
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     std::random_device entropy;
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // O_EXCL makes an existing name fail with EEXIST, and only that is worth another draw; other
@@ -93,14 +133,20 @@
     if (!buffer_.empty()) writeBuffer();
     // The sync must precede the rename, or a crash could leave the new name on incomplete data. It
     // is limited to replacements, since a pipe or device may not support it.
-    if (descriptor_ >= 0 && !temporary_.empty() && error_ == 0 && ::fsync(descriptor_) != 0) error_ = errno;
+    if (descriptor_ >= 0 && !temporary_.empty() && error_ == 0) error_ = syncToDisk(descriptor_);
     if (descriptor_ >= 0 && ::close(descriptor_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
     // Keeps the destructor from closing the number again, which may by then belong to another
     // file.
     descriptor_ = -1;
     if (!temporary_.empty()) {
         if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
-        if (error_ != 0) ::unlink(temporary_.c_str());
+        if (error_ == 0) {
+            // The rename is a change to the folder, which the sync of the file does not cover. It
+            // cannot be taken back here, so a failed folder sync is not reported as a failed write.
+            syncFolder(folderOf(target_));
+        } else {
+            ::unlink(temporary_.c_str());
+        }
         temporary_.clear();
     }
     return {error_};
